The tests for signals that the caller asks to ignore send the signal at the first question only, before any results file is in use. Nothing checks that an ignored interrupt, hang-up or quit stays harmless later: while the run waits at the save question, while it computes, or while a write to its console is blocked. That is where a run under nohup or in the background would lose work. Please cover these three signals at those three moments, and check that the run finishes normally, with the same results file and console output as an undisturbed run.

The signal tests know three moments at which a signal can meet a run: at a question, during the computation, and during a console write that nobody reads. Signals that end the run are sent at each of them. The test for signals that the caller ignores sends its signal at the first question only. At that point there is no listing to damage and no write under way, so the test says little about the case that matters to someone who starts a long job with nohup.

An ignored signal and an ending signal need opposite checks. An ending signal must leave an exact beginning of the listing, while an ignored one must leave no trace at all. The strongest statement I can make about it is equality: exit status 0, an empty error stream, and both the listing and the console text the same as in a run left alone. complete_run already returns both texts in a Written, so the reference is at hand.

Bringing a run to a given moment currently sits in a switch inside the loop of the existing test. I need exactly the same steps, including the poll on out.txt with its limit of 12000 tries. Copying them would give two versions that can drift apart, so I move them into a function, bring_to, and call it from both tests. ASSERT_TRUE works only in a function that returns void, so bring_to returns a bool and the caller asserts it.

The move keeps the behaviour of the existing test. For Moment::waiting, the present lines assert run.wait_for("(1) Yes"); afterwards bring_to returns that same result and the caller asserts it. For Moment::computing, a console that never shows "to positive eigenvalues only" still fails the assertion. If that text appears but out.txt stays empty through all the tries, the present code goes on without failing there, and bring_to returns true in that case too. One difference is that a failed assertion now names bring_to instead of the particular wait, but the parameter in the test name still tells which moment it was.

The new test takes only the moment as its parameter and loops over SIGINT, SIGHUP and SIGQUIT inside. Combining signals and moments as two parameters would fit the existing pattern, but it would repeat the undisturbed run for every signal, and at the computing moment that run is the long one. With the loop, the reference run is made once per moment. SCOPED_TRACE gives the signal number if a check fails. The other signals in the table do not belong here, because they end the run even when the caller asks to ignore them.

The order of steps matters for the blocked console. After the signal, the program still waits for space in the pipe, so calling status() first would wait forever. drain_console reads until end of file, which comes only when the program closes its side, and the program closes it only after its last question is answered. So the test sends the final "0\n" first, then drains the pipe, then collects the status. When the console is a file, the order is different: the file is complete only after the process has ended, so the test reads it after status().

Take SIGHUP at the blocked console. At present no test sends an ignored SIGHUP there, so a program that gave up on the waiting write, or dropped part of the table, would go unnoticed. With the new test, the drained text has to equal whole.console, the status has to be 0 and out.txt has to equal whole.listing. For SIGINT at the save question, the run must still accept the final 0 and end with status 0 instead of writing "Interrupt\n" and ending with status 1.

The computing moment has a race: a fast machine may finish the computation before the signal arrives. The test for ending signals tries again in that case, because its partial listing would otherwise have the wrong meaning. Here the expected outcome is the same whether the signal arrives during the computation or just after it, so the race cannot cause a false failure. It could only make that case weaker on such a machine, and I accept that rather than add a second retry loop.

The blocked moment depends on /proc showing the system call that a process waits in. The new test therefore skips under the same condition as the existing one should, namely when /proc/self/syscall reads as empty. The other two moments do not need it and always run.

Two comments need a word as well. The opening comment speaks only of signals that end a run, so it should say what an ignored interrupt, hang-up or quit does. The comment on the existing ignore test should say that its signal comes at the first question, and point to the test for the later moments. For the parameter names I use testing::PrintToStringParamName, which should pick up the printing that the file already defines for Moment.

@@ -2,7 +2,9 @@
 // while it waits for an answer, while it computes, and while a write to its
 // console waits for a reader that does not read.  Every ending gives status
 // 1 and its line, and leaves the results file as an exact beginning of the
-// listing that the run writes when left alone, in whole lines.
+// listing that the run writes when left alone, in whole lines.  An
+// interrupt, a hang-up or a quit that the caller asks to ignore changes
+// nothing in what the run writes, at any of these moments.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -95,6 +97,26 @@
   return {read_file(folder.path() + "/out.txt"), read_file(folder.path() + ".stdout")};
 }
 
+// Waits until a run in dir, given the answers of its plan, is at the
+// moment; false when its console does not get there in time.
+bool bring_to(Moment m, const ProgramRun& run, const std::string& dir) {
+  switch (m) {
+    case Moment::waiting: return run.wait_for("(1) Yes");
+    case Moment::computing: {
+      if (!run.wait_for("to positive eigenvalues only")) return false;
+      // Once the listing has begun to reach the file.
+      struct stat st {};
+      for (int k = 0;
+           k < 12000 && (stat((dir + "/out.txt").c_str(), &st) != 0 || st.st_size == 0); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    }
+    case Moment::blocked_console: return run.wait_for_blocked_console();
+  }
+  return false;
+}
+
 class SignalEnding : public testing::TestWithParam<std::tuple<Ending, Moment>> {};
 
 TEST_P(SignalEnding, KeepsTheListingUpToItsLastWholeLine) {
@@ -115,20 +137,7 @@
     write_file(dir + "/" + plan.input_name, plan.input);
     ProgramRun run(dir, plan.console);
     run.answer(plan.answers);
-    switch (moment) {
-      case Moment::waiting: ASSERT_TRUE(run.wait_for("(1) Yes")); break;
-      case Moment::computing: {
-        ASSERT_TRUE(run.wait_for("to positive eigenvalues only"));
-        // Once the listing has begun to reach the file.
-        struct stat st {};
-        for (int k = 0;
-             k < 12000 && (stat((dir + "/out.txt").c_str(), &st) != 0 || st.st_size == 0); ++k) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        break;
-      }
-      case Moment::blocked_console: ASSERT_TRUE(run.wait_for_blocked_console()); break;
-    }
+    ASSERT_TRUE(bring_to(moment, run, dir));
     run.signal(ending.sig);
     const int status = run.status_within(20);
     if (moment == Moment::computing && run.console().find("(1) Yes") != std::string::npos &&
@@ -198,7 +207,8 @@
 
 // A signal that the caller asks to ignore: an interrupt, a hang-up (nohup)
 // or a quit (a job started in the background) stays ignored; the other
-// requests to terminate end the run all the same.
+// requests to terminate end the run all the same.  Here the signal comes at
+// the first question; IgnoredSignal has the later moments.
 TEST(SignalIgnoredByTheCaller, StaysIgnoredOnlyForInterruptHangUpAndQuit) {
   for (const Ending& ending : ENDINGS) {
     SCOPED_TRACE(ending.name);
@@ -222,4 +232,39 @@
   }
 }
 
+class IgnoredSignal : public testing::TestWithParam<Moment> {};
+
+TEST_P(IgnoredSignal, LeavesTheRunToWriteEverything) {
+  const Moment moment = GetParam();
+  if (moment == Moment::blocked_console && read_file("/proc/self/syscall").empty()) {
+    GTEST_SKIP() << "the system does not show the system call a process waits in";
+  }
+  const RunPlan plan = plan_for(moment);
+  const Written whole = complete_run(plan);
+  ASSERT_FALSE(whole.listing.empty());
+  for (int sig : {SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    Folder folder;
+    const std::string& dir = folder.path();
+    write_file(dir + "/" + plan.input_name, plan.input);
+    ProgramRun run(dir, plan.console, sig);
+    run.answer(plan.answers);
+    ASSERT_TRUE(bring_to(moment, run, dir));
+    run.signal(sig);
+    run.answer("0\n");
+    // A blocked run goes on only when its pipe is read, up to its end.
+    const bool piped = plan.console == Console::unread_pipe;
+    const std::string drained = piped ? run.drain_console() : "";
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_EQ(run.errors(), "");
+    EXPECT_EQ(piped ? drained : run.console(), whole.console);
+    EXPECT_EQ(read_file(dir + "/out.txt"), whole.listing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryMoment, IgnoredSignal,
+                         testing::Values(Moment::waiting, Moment::computing,
+                                         Moment::blocked_console),
+                         testing::PrintToStringParamName());
+
 }  // namespace
